The sealing tests cover the ordinary course of a session, but leave its edge cases unchecked. These cases should be pinned down: an explicit seal or a changed setting while a schema is still being wired, a nested schema that fails inside an outer one that carries on, a schema that fails in an already sealed session, an element destroyed after the seal, and an element that outlives its session. In these cases an element could be sealed too early, too late or after its end, and the tests would still pass. The program's behaviour stays as it is.

The sealing contract is short. A session is sealed when the last schema under construction ends or when sealLinks() is called, and after that every changed link or derived setting seals it anew. The tests follow that course well, but they say little about what happens when a seal is requested at the wrong moment, when a construction fails in an awkward place, or when an element and its session end in the unusual order. These are the cases where a small slip in the bookkeeping would go unnoticed, so I want a check for each of them.

The first gap is in Outer. Its constructor builds an Inner, records linksSealed() in sealedAfterInner and goes on wiring. That shows that the end of the nested schema does not seal the session. However, sealLinks() is documented to do nothing while a schema is still being built, and derivedSettingChanged() is documented to act only when the session is sealed. Outer calls neither of them during its construction, so neither promise is tested there.

I make Outer call both right after the nested schema has ended, and then store linksSealed() and the element's count. With the documented behaviour, sealedOnRequest is false and sealsWhileBuilding is 0, and the existing expectation of exactly one seal after construction still holds. Suppose instead that sealLinks() ignored the schema under construction. The present constructor never calls it, so the test could not notice. With the new lines, sealedOnRequest would be true and sealsWhileBuilding would be 2, one seal from the request and one from the changed setting.

Both new members start with values that the expectations reject, true and -1, just as sealedAfterInner starts as true. If the constructor ever stopped reaching these assignments, the test would fail instead of passing on a default. I keep the checks themselves in the test body, because that is where sealedAfterInner is already checked.

The second gap is about forget(). Sealable declares it as the call that drops what seal() worked out when the element's session ends before the element does. CountingSeals overrides seal() only, so the survivor in the second test cannot tell whether that call ever came. An element that keeps derived tables could go on using them after its session has gone, and this test would not show it. A counter beside seals is enough, and it fits what the struct already does.

In that test the survivor has been sealed twice by the time its session is about to end. I expect forgets to be 0 at that point and 1 after the closing brace. Then I build an Inner with a fresh element in the surrounding session. That element must show one seal, while the survivor must stay at 2. Today the survivor is simply reset after the session ends, so a session that wrongly took it over would not be caught. The surrounding session is probably provided for each test by the test program, since the tests with DispatchOn also build schemas without making a session of their own.

The third gap concerns failure. Failing throws in its constructor, so the Schema base is destroyed with building_ still true, and its destructor ends the construction. The existing test shows that a schema built afterwards seals the session. It does not show what happens when the failure occurs inside another schema that catches it and continues, as an outer schema might when a group cannot be built. The count of schemas under construction then has to drop by exactly one, not to zero.

For that I add Recovering, an outer schema that expects the exception, records linksSealed() and then wires its own element. The recorded value must be false, because the outer schema is still under construction. After built(), the session must be sealed and the element must have been sealed exactly once. If a failure cleared the whole count, the session would be sealed in the middle of the outer constructor, and sealedAfterFailure would be true. A separate struct is better than putting the failure into Outer, because a red test then points at one cause.

A related case is a failure in a session that is already sealed. Starting a schema unseals the session, and the failed construction has to seal it again. I therefore repeat the failing construction at the end of the existing failure test and expect linksSealed() to be true. A bare flag would not prove that changes still take effect, so I also assign a link and expect one more seal. I compare with the count taken just before the assignment, because how often the failure itself seals the element is not the point of this check.

The last gap is an element that is destroyed while its session lives on and is sealed. The destructor of Sealable has to take it out of the session; otherwise the next change calls seal() on a dead object. It also has to leave its neighbours in place. I place the doomed element between two others, seal them through an Inner, destroy the middle one and then call derivedSettingChanged(). The first and the last element must both go from 1 to 2. Having a neighbour on each side matters, because a removal that drops the wrong entry would leave one of them at 1.

I considered testing an element on a thread that has no session at all, since the header says that such an element is never sealed. I leave that out. Whether assigning a link or changing a setting is safe without any session depends on the implementation behind the header, which still has to be checked, and a test should not settle that by accident. For the same reason I do not count the seals caused by calling sealLinks() twice in a row.

No production code has to change for any of this, since each expectation follows from the documented contract and from checks that already hold. No existing expectation is loosened. The comments above the first two tests say which faults they catch, so I extend them to name the new ones, and the comment on CountingSeals now mentions the forget count. The sanitizer build remains the sharper tool for the destroyed element, but the two neighbour counts give an ordinary build something definite to check as well.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// Counts how often it was sealed and notes whether the session was sealed each time.
+// Counts how often it was sealed and notes whether the session was sealed each time; counts as well
+// how often it was told to forget what it worked out.
 struct CountingSeals : Sealable {
     int seals = 0;
+    int forgets = 0;
     TLink out;
     void seal() override
     {
         EXPECT_TRUE(linksSealed());
         ++seals;
     }
+    void forget() override { ++forgets; }
 };
 
 // A schema that wires its element, builds a nested schema in the middle of its own construction,
@@ -37,22 +40,32 @@
     Recorder sink;
     std::unique_ptr<Inner> inner;
     bool sealedAfterInner = true;
+    bool sealedOnRequest = true;
+    int sealsWhileBuilding = -1;
     Outer()
     {
         inner = std::make_unique<Inner>(element, sink);
         sealedAfterInner = linksSealed();
+        // Neither an explicit seal nor a changed setting seals what is still being wired.
+        sealLinks();
+        derivedSettingChanged();
+        sealedOnRequest = linksSealed();
+        sealsWhileBuilding = element.seals;
         element.out = sink.link();
         built();
     }
 };
 
-// Catches a session sealed when a nested schema ends while the outer one still wires its links, a
-// schema that never seals, and links or settings changed later that seal nothing anew.
+// Catches a session sealed while the outer schema still wires its links, be it by the end of a
+// nested schema, an explicit seal or a changed setting; a schema that never seals; and links or
+// settings changed later that seal nothing anew.
 TEST(Sealing, ASchemaIsSealedWhenItsConstructionEndsAndAgainOnEveryLaterChange)
 {
     DispatchOn on;
     Outer outer;
     EXPECT_FALSE(outer.sealedAfterInner);
+    EXPECT_FALSE(outer.sealedOnRequest);
+    EXPECT_EQ(0, outer.sealsWhileBuilding);
     EXPECT_TRUE(linksSealed());
     EXPECT_EQ(1, outer.element.seals);
 
@@ -73,7 +86,8 @@
 }
 
 // Catches elements sealed without a schema's end or an explicit seal, and an element that outlives
-// its session and then reaches into it (the sanitizer build sees that).
+// its session and then reaches into it (the sanitizer build sees that), is not told to forget what
+// it worked out, or is sealed by a session it never joined.
 TEST(Sealing, WithoutASchemaOnlyAnExplicitSealSeals)
 {
     std::unique_ptr<CountingSeals> survivor;
@@ -92,8 +106,17 @@
         element.out = TLink();
         EXPECT_EQ(2, element.seals);
         EXPECT_EQ(2, survivor->seals);
+        EXPECT_EQ(0, survivor->forgets);
     }
     EXPECT_FALSE(linksSealed());
+    EXPECT_EQ(1, survivor->forgets);
+
+    // The session around the ended one seals its own elements and leaves the survivor alone.
+    CountingSeals element;
+    Recorder sink;
+    Inner later(element, sink);
+    EXPECT_EQ(1, element.seals);
+    EXPECT_EQ(2, survivor->seals);
     survivor.reset();
 }
 
@@ -101,6 +124,20 @@
 struct Failing : Schema {
     CountingSeals element;
     Failing() { throw std::runtime_error("no window"); }
+};
+
+// A schema that goes on wiring after a nested schema failed in the middle of its construction.
+struct Recovering : Schema {
+    CountingSeals element;
+    Recorder sink;
+    bool sealedAfterFailure = true;
+    Recovering()
+    {
+        EXPECT_THROW(Failing(), std::runtime_error);
+        sealedAfterFailure = linksSealed();
+        element.out = sink.link();
+        built();
+    }
 };
 
 // Catches a schema whose failed construction still counts as being built: no schema built after
@@ -114,6 +151,42 @@
     Inner later(element, sink);
     EXPECT_TRUE(linksSealed());
     EXPECT_EQ(1, element.seals);
+
+    // A failure in a session already sealed leaves it sealed, and later changes still count.
+    EXPECT_THROW(Failing(), std::runtime_error);
+    EXPECT_TRUE(linksSealed());
+    const int before = element.seals;
+    element.out = sink.link();
+    EXPECT_EQ(before + 1, element.seals);
+}
+
+// Catches a failed nested schema that ends the construction of the outer one along with its own:
+// the session would be sealed while the outer schema still wires its links.
+TEST(Sealing, AFailedNestedSchemaLeavesTheOuterOneBeingBuilt)
+{
+    DispatchOn on;
+    Recovering outer;
+    EXPECT_FALSE(outer.sealedAfterFailure);
+    EXPECT_TRUE(linksSealed());
+    EXPECT_EQ(1, outer.element.seals);
+}
+
+// Catches an element that is still sealed after its end (the sanitizer build sees that), and one
+// that takes a neighbour out of the session with it.
+TEST(Sealing, AnElementDestroyedAfterTheSealLeavesTheOthersSealed)
+{
+    DispatchOn on;
+    CountingSeals first;
+    auto middle = std::make_unique<CountingSeals>();
+    CountingSeals last;
+    Recorder sink;
+    Inner group(*middle, sink);
+    EXPECT_EQ(1, first.seals);
+    EXPECT_EQ(1, last.seals);
+    middle.reset();
+    derivedSettingChanged();
+    EXPECT_EQ(2, first.seals);
+    EXPECT_EQ(2, last.seals);
 }
 
 } // namespace
